The home set-up tests cover a calibration that waits for the profile and goes out once a successful one arrives. They don't cover the opposite outcome, where the awaited reply carries a success value of 0. Add that case: the wearable gets no frame, nothing is stored and the calibration stays pending. Otherwise a regression could send refused pressure values to the wearable unnoticed.

The calibration test remembers how many messages the wearable has received, advances the clock by 10 seconds and collects the parsed frames that came after that count. It then expects exactly one frame with command 0x19, and it expects isSendCalibration to be false at the end. That pins down only the successful outcome. If the app sent the calibration on any profile reply, whatever its success value, this test would still pass.

The missing case is the same sequence with a refused reply. I give it valid pressures, "118" and "76", and a success value of 0, so the success value is the only reason for the app to hold the calibration back. With a 10 second latency the reply is still open when the wearable is bound, and the test asserts that isSendCalibration is true before it advances the clock. After the advance it expects an empty list of new frames, no PersonInfomation in the settings and isSendCalibration still true. The app's handler is outside this file, so I infer its behaviour: it probably stores the profile and releases the calibration in the same success branch. That inference still has to be confirmed by running the new case.

Both tests need the frames received after a given count. The present loop builds that list inside one test body, and copying it would leave two versions of the same index arithmetic and parsing. I move it into the fixture as framesAfter, next to defaults(), with the same start index and the same rule that bytes which do not parse are skipped. The existing test still gets its vector under the name frames, so its assertions on size and command apply unchanged. I could instead search the new frames for command 0x19 alone, but an empty list is the stricter check. It is also a fair one, because the successful case already expects the calibration to be the only frame in that period.

Two concrete inputs show the difference. For a successful reply with 118 and 76, the loop yields one frame with command 0x19, and framesAfter yields the same frame. For a success value of 0 with the same pressures, no test checks the wearable's frames today; the new case expects zero frames and a flag that is still set.

A test that expects nothing to happen can pass for the wrong reason, for example because no request was ever made. Asserting that the account server's request log is not empty rules that out. I do not assert an exact number of requests, because whether the app asks again after a refusal is a separate question. The request log does not prove that the reply has been delivered, so the 10 second advance matters as well: it is the same advance after which the successful case sees its calibration frame.

@@ -42,6 +42,15 @@
     });
   }
   store::UserDefaults& defaults() { return store::UserDefaults::standard(); }
+  // The frames the wearable received after its first `count` messages. Bytes that do not parse as
+  // a frame are left out.
+  std::vector<sim::WearableFrame> framesAfter(size_t count) {
+    std::vector<sim::WearableFrame> frames;
+    for (size_t i = count; i < app.wearable().received().size(); ++i)
+      if (auto f = sim::parseWearableFrame(app.wearable().received()[i].bytes))
+        frames.push_back(*f);
+    return frames;
+  }
 
   AppHarness app{env};
   std::shared_ptr<sim::FakeAppServer> account = std::make_shared<sim::FakeAppServer>();
@@ -111,15 +120,30 @@
   // those sent after the profile arrives.
   size_t before = app.wearable().received().size();
   env.advance(10);
-  std::vector<sim::WearableFrame> frames;
-  for (size_t i = before; i < app.wearable().received().size(); ++i)
-    if (auto f = sim::parseWearableFrame(app.wearable().received()[i].bytes)) frames.push_back(*f);
+  auto frames = framesAfter(before);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].command, 0x19);
   // Each pressure takes four bytes, lowest byte first, systolic before diastolic: 118 becomes 118,
   // 0, 0, 0 and 76 becomes 76, 0, 0, 0.
   EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{118, 0, 0, 0, 76, 0, 0, 0}));
   EXPECT_FALSE(app.home()->isSendCalibration);
+}
+
+TEST_F(HomeSetUpTest, CalibrationKeepsWaitingWhenTheProfileIsRefused) {
+  // The pressures are valid, so nothing but the success value of 0 can keep the calibration from
+  // being sent.
+  profileReply({{"success", 0}, {"bloodPressureMax", "118"}, {"bloodPressureMin", "76"}});
+  app.httpClient().setLatency(base::seconds(10));  // the refusal comes after the binding
+  app.launch();
+  ASSERT_TRUE(app.bindWearable());
+  ASSERT_TRUE(app.home()->isSendCalibration);
+  size_t before = app.wearable().received().size();
+  env.advance(10);
+  // Without a request there would be no refusal, and the checks below would show nothing.
+  ASSERT_FALSE(account->requestLog().empty());
+  EXPECT_FALSE(defaults().has(SettingsKey::PersonInfomation));
+  EXPECT_TRUE(framesAfter(before).empty());
+  EXPECT_TRUE(app.home()->isSendCalibration);
 }
 
 TEST_F(HomeSetUpTest, ShortcutsNeedABoundWearable) {
